The music screen's code is hard to maintain. Opening puts up ads, the panel and the player, and closing takes them down. The steps that belong together sit far apart, buried in ad calls, timers and a player check. The volume rule is likewise spread over two branches of a member function, one of which adds a negative step.

Rework this part so that opening and closing each read as a short sequence, matching set-up and take-down steps sit side by side, and the volume rule is stated once. Behaviour must stay exactly the same: call order, delays, ads, and volume values, including the unclamped ends.

ShowMusicPlayer and CloseMusicPlayer are two halves of one thing. Opening clears the listeners of AdCloseEvent, asks for an interstitial and a banner, and starts two delayed activations, one for panelMusicPlayer and one for the player's own object. Closing hides the banner, switches the player's object off, stops the player and switches the panel off. Nothing is functionally wrong with either half, but each mixes the order of the operation with the details of every step.

The cost appears when one half changes. If opening gains another ad or another object to show, closing has to gain the matching step, and the two currently sit in separate member functions with the volume code between them. The ad manager check and the player check also appear in both halves, so a reader has to get past the conditions before seeing that the steps correspond.

The volume code has a smaller version of the same problem. SetMusicPlayerVolume takes a reference to m_Volumen and changes it in two branches, one adding kVolumeStep and the other adding -kVolumeStep. The rule it implements is pure arithmetic: test the bound, then move by one step or stay put. It reads better as a function from the current volume and a direction to the next volume, with the comment about the missing clamp attached to it.

I put the details into functions in the unnamed namespace, right after the timing constants they use. OpenAds and CloseAds are neighbours, and so are ShowPanelAndPlayer and HidePanelAndPlayer, so each set-up step has its take-down directly below it. StepVolume holds the volume rule. Private members would be the other obvious home, but they would need new declarations in the class, and none of these steps needs more than the kit, the panel and the player, which can be passed in. The public operations therefore keep their signatures.

I considered folding each pair into one function with a bool for the direction. The halves are not mirror images, though. Opening the ads clears listeners and shows an interstitial, while closing only hides the banner. Showing the panel goes through IenumActivObj with two different delays, while hiding is immediate and also stops the player. A flag would leave one function with two unrelated bodies, so two named functions are clearer. I also leave the key bindings in ShowMusicPlayer, because they are already short and call back into the screen itself.

Order is the main thing to preserve. On opening, the click still comes first, then the ads, then LeaveAppsGrid, then the panel activation after 0.9 seconds and the player activation after 0.7 seconds, started in that order, and then the keys. On closing, the banner goes before PlayRipple, and the player's object is deactivated before Stop is called, with the panel switched off after that. Deactivation runs the disable hooks of the components at once, so swapping it with Stop could change what the player does. HidePanelAndPlayer keeps the present order for that reason.

The volume needs care because it is floating point. Starting from 0.5, a press up gives about 0.6 under the present code and under StepVolume. Starting from exactly 1, a press up fails the test volume < 1, so the value stays 1 in both. From 0.95 a press up gives about 1.05 in both, since the bound is tested before the step and nothing clamps the result. Subtracting kVolumeStep gives the same float as adding its negation, so repeated presses accumulate the same rounding: ten presses down from 1 still end slightly below 0, and the eleventh still does nothing.

It is tempting to clamp or round the volume while I am here, and I deliberately do not. The existing comment describes the overshoot as known behaviour, and the player remembers its volume between runs, so different arithmetic would be a change that users could notice. It deserves its own decision. One small difference is that at a bound the new code assigns the unchanged value back to m_Volumen instead of skipping the write. The field is a plain float, so this has no effect.

The missing-object cases also stay as they are. Without an ad manager, OpenAds and CloseAds do nothing. Without a player, the panel is still activated and deactivated, and only the player's steps are skipped. SetMusicPlayerVolume keeps its early return, so StepVolume is only called when there is a player to read from. The kit passed to ShowPanelAndPlayer is the one the screen already refers to, so the delayed routines still run on an object that outlives the call.

Since the aim is identical behaviour, the useful tests go through the screen's operations and not the helpers. They should pin down the order of calls on opening and closing, the panel and the player appearing after their own delays, and closing during those delays leaving both hidden. For the volume, they should cover a press up at 1, ten presses down from 1 ending below 0, and the eleventh changing nothing. One case with no ad manager and one with no player would cover the remaining branches.

@@ -12,6 +12,44 @@
 constexpr float kPanelInSeconds = 0.9f;
 constexpr float kPlayerInSeconds = 0.7f;
 constexpr float kVolumeStep = 0.1f;
+
+// The volume after one key press. The bound is tested before the step and the result is not
+// clamped: ten steps down from 1 end a hair below 0, and the next press does nothing.
+float StepVolume(float volume, bool add) {
+  if (add) return volume < 1 ? volume + kVolumeStep : volume;
+  return volume > 0 ? volume - kVolumeStep : volume;
+}
+
+// An interstitial as the screen opens, and a banner that stays until CloseAds.
+void OpenAds() {
+  if (auto* ads = AdManager::Instance()) {
+    // The screen opens on its own timers: closing this ad triggers nothing.
+    ads->AdCloseEvent.RemoveAllListeners();
+    ads->ShowInterstitialAd();
+    ads->ShowBannerAd(true, AdManager::BannerType::AdmobBanner);
+  }
+}
+
+void CloseAds() {
+  if (auto* ads = AdManager::Instance()) {
+    ads->ShowBannerAd(false, AdManager::BannerType::AdmobBanner);
+  }
+}
+
+// Each appears after its own delay, unless it is hidden (or otherwise claimed) before that.
+void ShowPanelAndPlayer(shell::ScreenKit& kit, engine::GameObject* panel, MusicPlayer* player) {
+  kit.Start(kit.IenumActivObj(true, kPanelInSeconds, panel));
+  if (player) kit.Start(kit.IenumActivObj(true, kPlayerInSeconds, &player->gameObject()));
+}
+
+// Both go at once, and the music stops.
+void HidePanelAndPlayer(shell::ScreenKit& kit, engine::GameObject* panel, MusicPlayer* player) {
+  if (player) {
+    kit.SetObjectActive(&player->gameObject(), false);
+    player->Stop();
+  }
+  kit.SetObjectActive(panel, false);
+}
 
 }  // namespace
 
@@ -38,17 +76,9 @@
 
 void MusicScreen::ShowMusicPlayer() {
   shell::Click();
-  if (auto* ads = AdManager::Instance()) {
-    // The screen opens on its own timers: closing this ad triggers nothing.
-    ads->AdCloseEvent.RemoveAllListeners();
-    ads->ShowInterstitialAd();
-    ads->ShowBannerAd(true, AdManager::BannerType::AdmobBanner);
-  }
+  OpenAds();
   kit_.LeaveAppsGrid(kAppsOutSeconds);
-  kit_.Start(kit_.IenumActivObj(true, kPanelInSeconds, panelMusicPlayer));
-  if (musicPlayerCore) {
-    kit_.Start(kit_.IenumActivObj(true, kPlayerInSeconds, &musicPlayerCore->gameObject()));
-  }
+  ShowPanelAndPlayer(kit_, panelMusicPlayer, musicPlayerCore);
   kit_.ClearKeys();
   kit_.AddKey(shell::Key::Left, [this] { SetMusicPlayerVolume(false); });
   kit_.AddKey(shell::Key::Right, [this] { SetMusicPlayerVolume(true); });
@@ -57,14 +87,7 @@
 void MusicScreen::SetMusicPlayerVolume(bool add) {
   shell::Click();
   if (!musicPlayerCore) return;
-  // The bound is tested before the step and the result is not clamped: ten steps down from 1
-  // end a hair below 0, and the next press does nothing.
-  float& volume = musicPlayerCore->m_Volumen;
-  if (add) {
-    if (volume < 1) volume += kVolumeStep;
-  } else if (volume > 0) {
-    volume += -kVolumeStep;
-  }
+  musicPlayerCore->m_Volumen = StepVolume(musicPlayerCore->m_Volumen, add);
 }
 
 void MusicScreen::PlayClip(ClipRef clip) {
@@ -74,15 +97,9 @@
 
 void MusicScreen::CloseMusicPlayer() {
   shell::Click();
-  if (auto* ads = AdManager::Instance()) {
-    ads->ShowBannerAd(false, AdManager::BannerType::AdmobBanner);
-  }
+  CloseAds();
   kit_.PlayRipple();
-  if (musicPlayerCore) {
-    kit_.SetObjectActive(&musicPlayerCore->gameObject(), false);
-    musicPlayerCore->Stop();
-  }
-  kit_.SetObjectActive(panelMusicPlayer, false);
+  HidePanelAndPlayer(kit_, panelMusicPlayer, musicPlayerCore);
   kit_.SetObjectActive(kit_.Apps(), true);
   shell::Effect();
   kit_.ClearKeys();
